The result screen lists at most four pilots, the player's mech first, and it should leave out mechs that have no chassis. The tests do not pin these rules down. The largest side they describe has four pilots, which just fills the entries, and the test mech always reports the sample chassis, so a mech without one cannot be set up. Please cover a side with more pilots than entries, including the order of the entries. Also cover a mech without a chassis, both as a lancemate and as the player's own. Existing checks should stay as they are.

The pilot entries of the result screen follow a short set of rules. `WinPilotMechs` takes the player's mech first when it has a chassis, then the mechs on the player's side in order, and stops at four. `WinMissionMechs` collects the mission's mechs that have a chassis. Both are declared in `shell/winState.h` as free functions, precisely so that tests can reach such rules without playing a mission.

The comment at the top of the file describes the campaign reference as a mission of four pilots. Four is exactly the number of entries, so a side of that size cannot tell a screen that stops at four from one that has no limit. The chassis rule is out of reach for a different reason: `NamedMech::GetChassisId` returns the constant 3, and the constructor takes only a name, a team and two kill counts. No test can build a `NamedMech` without a chassis.

I therefore give the `NamedMech` constructor a fifth parameter that defaults to 3 and let `GetChassisId` return the stored value. With the default, every four-argument construction still gets chassis 3, so the mechs built that way behave as they do now. A subclass that overrides `GetChassisId` would also work, but it would need its own class, with the constructor inherited or forwarded, for the sake of one number. I name the member `ownChassis` because `CMech` already has a `chassis` of its own, and hiding that name would be confusing.

For the limit I use five mechs with team mask 2 and one enemy with mask 4. The list handed to `WinPilotMechs` is enemy, first, player, second, third, fifth. The expected result is player, first, second, third. This one comparison covers several rules: the enemy shares no bit with the player and is dropped, the player moves ahead of a lancemate that precedes it in the list and does not appear twice, the others keep their order, and the fifth pilot falls off the end.

I pass that list explicitly instead of taking it from `WinMissionMechs`. The order in which registered entities come back is something I would still have to check, and a test of the entries should not depend on it. The same six mechs are registered by their constructors, so I also build a `CWinDialog` over them and expect `entryCount` to be 4. That check holds whatever the registration order is, and it confirms that the dialog itself respects the limit as well as the free function.

For the chassis rule I build three mechs on one side: the player and one lancemate with chassis 3, and one lancemate with -1, the value `GetChassisId` is documented to give without chassis data. `WinMissionMechs` should return two mechs, and the dialog should show two entries. With the present constant 3, the same three mechs would all count as having a chassis, so the case could not be expressed at all.

The player's own mech needs a separate check, because it goes into the entries by its own step rather than through the mission's list. I pass the mech without a chassis as the player, together with a list that holds just the second lancemate, and expect that list back unchanged. I keep this at the level of `WinPilotMechs` and do not build a dialog for it. What the rest of the screen does with such a player is a separate question, and the rule about entries is fully visible in the returned vector.

Both dialogs live in an inner block, so they are gone before `SetPlayerMech(nullptr)` runs and before the mechs unregister, in the same way as the test that ends just above. The new cases use `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. The comment at the top lists what the file covers, so it gains the limit of four entries and the mech without a chassis. The comment about the sample chassis moves to the constructor, where the default now stands.

@@ -1,9 +1,11 @@
 // The result screen over the sample WINMENU: the time, the score list's mission and career
 // scores, the rank icon, and what failed or assisted play shows, for a campaign and an
-// instant-action wave game; a won campaign mission of four pilots drawn as its reference.
+// instant-action wave game; a won campaign mission of four pilots drawn as its reference; which
+// mechs get a pilot entry when the side has more than four or a mech has no chassis.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../engine/qTwoD/test/dialogFixture.h"
 #include "common/options.h"
@@ -197,8 +199,9 @@
  public:
   // Team and allies get the same mask, so mechs made with 2 are on one side and a mech made with 4
   // shares no bit with them.
-  NamedMech(std::string n, uint32_t team, int mechKills, int vehicleKills)
-      : StandingVehicle<CMech>(nullptr, 0), name(std::move(n)) {
+  // The chassis is the sample's unless a test asks for another; -1 is a mech without one.
+  NamedMech(std::string n, uint32_t team, int mechKills, int vehicleKills, int withChassis = 3)
+      : StandingVehicle<CMech>(nullptr, 0), name(std::move(n)), ownChassis(withChassis) {
     teamMask = allies = team;
     kills[kKillMech] = mechKills;
     kills[kKillVehicle] = vehicleKills;
@@ -208,12 +211,13 @@
   }
   ~NamedMech() override { qEntUnregister(this); }
   const char* GetName() override { return name.c_str(); }
-  int GetChassisId() const override { return 3; }  // the sample chassis
+  int GetChassisId() const override { return ownChassis; }
   bool HasPart(int part) const override { return part >= 1 && part <= 8; }
   // Of the eight parts present, only part 3 is lost, so both intact and destroyed parts occur.
   bool IsPartDestroyed(int part) const override { return part == 3; }
   const CMechConfig* GetFittedConfig() const override { return nullptr; }
   std::string name;
+  int ownChassis;
 };
 
 TEST_F(WinDialogTest, AWonCampaignMissionOfFourPilotsDrawsAsItsReference) {
@@ -258,6 +262,41 @@
   SetPlayerMech(nullptr);
 }
 
+// One pilot more on the player's side than the screen has entries.
+TEST_F(WinDialogTest, FivePilotsOfASideFillFourEntriesWithThePlayerFirst) {
+  SetPilotRecord(true, PILOT_RECORD_CAMPAIGN);
+  NamedMech enemy("Enemy", 4, 0, 0), first(qLocGetString(3604), 2, 0, 0), player("Player", 2, 0, 0),
+      second(qLocGetString(3605), 2, 0, 0), third(qLocGetString(3585), 2, 0, 0), fifth("Fifth", 2, 0, 0);
+  SetPlayerMech(&player);
+  // The list is written out, so the expected order does not depend on how entities are kept.
+  const std::vector<CMech*> mechs = {&enemy, &first, &player, &second, &third, &fifth};
+  const std::vector<CMech*> entries = {&player, &first, &second, &third};
+  EXPECT_EQ(WinPilotMechs(&player, mechs), entries);
+  {
+    CWinDialog d(nullptr, 1, 1, false);
+    ASSERT_TRUE(d.loaded);
+    EXPECT_EQ(d.entryCount, 4);
+  }
+  SetPlayerMech(nullptr);
+}
+
+TEST_F(WinDialogTest, AMechWithoutAChassisGetsNoEntry) {
+  SetPilotRecord(true, PILOT_RECORD_CAMPAIGN);
+  NamedMech player("Player", 2, 0, 0), bare(qLocGetString(3604), 2, 0, 0, -1),
+      second(qLocGetString(3605), 2, 0, 0);
+  SetPlayerMech(&player);
+  EXPECT_EQ(WinMissionMechs().size(), 2u);
+  {
+    CWinDialog d(nullptr, 1, 1, false);
+    ASSERT_TRUE(d.loaded);
+    EXPECT_EQ(d.entryCount, 2);
+  }
+  // The player's own mech is held to the same rule.
+  const std::vector<CMech*> others = {&second};
+  EXPECT_EQ(WinPilotMechs(&bare, others), others);
+  SetPlayerMech(nullptr);
+}
+
 // A lancemate whose mech died: its wreck's node is called "deadmech", yet the result screen
 // names it by its pilot and its kills still reach that lancemate's total.
 TEST_F(WinDialogTest, ALancemateWhoseMechDiedIsNamedByItsPilotAndKeepsItsKills) {
